BM_CommitAfterDrag10k stops and restarts the benchmark timer around every single commit, so the cost of switching the timer is charged to an operation whose target is well under 0.05 ms. Make that overhead a much smaller share of the reported time per commit, so the figure can be held against the target. The benchmark's name, its 400 iterations and its entry_bytes counter should stay.

BM_CommitAfterDrag10k needs a fresh drag before each commit, because a commit with nothing recorded would measure something else. The drag must not be timed, so the loop calls PauseTiming, drags, calls ResumeTiming and commits once. With 400 iterations that makes 400 pauses and 400 resumes for 400 timed commits. Google Benchmark reads both the wall clock and a CPU clock on each switch, and part of that work falls inside the timed window. For a benchmark in milliseconds this is noise, but the target here is well under 0.05 ms, so the overhead can be a visible part of the result.

The cure is to time several commits per resume. One drawing cannot supply them, since its second commit would find nothing new to record. I therefore keep eight separate drawings, each with its own list, history and held drag. One pause drags all eight, and one timed stretch commits all eight. KeepRunningBatch counts that round as eight iterations, so the library still reports time per commit. The 400 iterations become 50 rounds, with 50 pauses and 50 resumes. If one pair of switches added 0.8 µs to the timed window, each commit would carry 0.8 µs today and 0.1 µs afterwards.

The obvious alternative is manual timing with SetIterationTime. It would cut the overhead further, but UseManualTime appends a suffix to the reported benchmark name, and the CPU column would then include the drags. Batching avoids both effects. Its price is building eight drawings instead of one, and a commit now runs after other drawings have been dragged, so its data is probably a little colder in the cache. I accept that and keep the batch at eight for this reason. The run does not get shorter: there are still 400 untimed drags, plus the extra setup.

Every drag still has to move its point. The target is x + step % 2 and y + step % 3, and since step grows by one each round, the x coordinate alternates. Step 4 gives (x, y + 1) and step 5 gives (x + 1, y + 2), exactly as now, only applied to all eight drawings. The last step becomes 50 instead of 400, so the final drag goes from (x + 1, y + 1) to (x, y + 2) rather than from (x + 1, y) to (x, y + 1). The displacement is the same, so entry_bytes should come out about equal, though rounding could shift it slightly. I read it from the last drawing's history.

The iteration count must be a multiple of the batch size, or the last round would overshoot it, so I write it as 50 * kDragsPerPause. Objects hold pointers into their list and its log, so the drawings must not move in memory; a std::array builds them in place. Within each one the list is declared first, so it is destroyed after the drag and the history, as today. There is no assertion to add here; what to check is that the benchmark still reports 400 iterations and a nonzero entry_bytes.

@@ -4,6 +4,8 @@
 // unrecorded changes, as the editor does. Targets: 5 ms and 20 ms. And the
 // recording of a drag of that drawing at the release: well under 0.05 ms.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "drawing_10k.h"
 #include "geometry/construction_method.h"
@@ -32,27 +34,40 @@
 }
 BENCHMARK(BM_UndoDrag10k)->Unit(benchmark::kMillisecond);
 
-// The release of a drag: everything the drag moved becomes one entry.
-void BM_CommitAfterDrag10k(benchmark::State& state) {
+// A drawing with its history, its point held by the mouse.
+struct HeldDrawing {
+  HeldDrawing() { history.Reset(list, nullptr); }
+
   ObjectList list;
   TGPoint& root = bench::BuildDrawing(list, 1280, 760);
   const int x = static_cast<int>(root.X), y = static_cast<int>(root.Y);
   History history;
-  history.Reset(list, nullptr);
-  DragSession drag(root);
+  DragSession drag{root};
+};
+
+// Stopping and restarting the timer costs time next to one commit, so this
+// many drawings are dragged in one pause and then committed in one go.
+constexpr int kDragsPerPause = 8;
+
+// The release of a drag: everything the drag moved becomes one entry.
+void BM_CommitAfterDrag10k(benchmark::State& state) {
+  std::array<HeldDrawing, kDragsPerPause> drawings;
   int step = 0;
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(kDragsPerPause)) {
     state.PauseTiming();
     ++step;
-    drag.DragTo(x + step % 2, y + step % 3);
+    for (HeldDrawing& d : drawings) d.drag.DragTo(d.x + step % 2, d.y + step % 3);
     state.ResumeTiming();
-    history.Commit(list, nullptr, 0, "перемещение");
+    for (HeldDrawing& d : drawings) d.history.Commit(d.list, nullptr, 0, "перемещение");
   }
-  state.counters["entry_bytes"] = static_cast<double>(history.NewestEntryBytes());
+  state.counters["entry_bytes"] =
+      static_cast<double>(drawings.back().history.NewestEntryBytes());
 }
-// The drag between two commits is not timed but takes its time: a fixed
-// count keeps the run short.
-BENCHMARK(BM_CommitAfterDrag10k)->Unit(benchmark::kMicrosecond)->Iterations(400);
+// The drags between the commits are not timed but take their time: a fixed
+// count, a whole number of batches, keeps the run short.
+BENCHMARK(BM_CommitAfterDrag10k)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50 * kDragsPerPause);
 
 // 10 000 points, each the midpoint of the two before it.
 void BM_UndoDelete10k(benchmark::State& state) {
